The editor's help page is written in two halves with a vertical bar between them, and the bars line up only because every left half is padded by hand to 33 characters. Each row is spread over three to five source lines, so the columns are hard to see, and a miscounted blank still compiles and shows up only as a crooked bar in the help window. The key rows of the main menu page depend on the same kind of padding. Please make the editor page readable row by row, and have the build fail when a bar on either page is out of its column. The displayed text must stay exactly as it is.

The editor page is an array of strings, one element per row of the help window. A row consists of a left half, the bar glyph "\xB3" and a right half. Nothing computes the position of the bar: it stands wherever the left half ends. The comment above the array therefore requires every left half to be 33 characters long, and whoever adds a key has to count the blanks.

The compiler has no view of that rule. Suppose the PgUp row loses one blank, so that its left half is 32 characters. The array is still valid, the program builds, and the bar of that row is drawn one column to the left of its neighbours. Somebody has to open the editor's help and look at it to notice the mistake.

The source layout makes the mistake easy to commit. The bar is a literal of its own, and so is an arrow glyph, so an ordinary row takes three source lines and the two Shift rows take five each. The left half of one row never stands directly above the left half of the next, and the eye gets no help in comparing them.

The splitting is not needed for correctness. A hexadecimal escape in a string literal takes in every hex digit that follows it, so joining "\x18" directly to a word starting with a letter such as B would change its meaning. In these rows, each "\x18", "\x19" and "\xB3" is followed by a blank, which ends the escape. I can therefore write each row as a single literal and get the same characters.

One line per row is not enough by itself, though. An escape takes four characters in the source but one column on the screen, so the rows with an arrow in the left half appear three characters out of line even when they are right. Somebody might well "correct" them. The alignment has to be checked on the actual characters, and the compiler is the natural place because the text is constant.

I considered storing keys and labels as separate fields and padding them in code. The rows do not follow one simple scheme: "Ctrl-Z/Alt-BkSp" fills the whole 15-character key column, so its label starts one column later than the others, and the "in Two Files" row has no key on the right. A layout builder would need rules for both, plus storage for the finished rows. Checking literals is smaller and leaves the displayed text plainly written in the source.

The check has two parts. `hasBarAt` takes one row and a column counted from 0, and it is true only if the first bar of the row stands exactly there. It walks the characters before the column and fails if it meets a bar or the end of the string, then compares the character at the column. Testing for the end first also means that a short row is never read past its terminator.

`barsAligned` applies that to the rows of a page. The main menu page needs one allowance, because its keys are followed by a rule row and then by plain sentences without a bar. I stop at the first row that begins with the rule glyph '\xC4'. A key row added above the rule is then covered automatically, which a hand-kept number of rows would not give. No editor row begins with that glyph, so all 18 of them are checked.

With the text as it stands, the row for the previous active line has "Shift " with 6 characters, one arrow, and 26 characters up to the bar, which makes 33. Index 33 holds '\xB3' and the row passes. With the shortened PgUp row, the walk meets the bar at index 32, `hasBarAt` returns false, and the `static_assert` stops the build. Today that same row compiles.

An extra blank fails in the other direction: index 33 then holds a blank instead of the bar. A row whose bar is forgotten fails as well, because no character at index 33 equals '\xB3'. For the main menu, the first row has a left half of 36 characters, so the column to check there is 36. Its other key rows should have the same length, and the assertion confirms that as soon as the file is compiled.

A `static_assert` can read the strings only if the arrays themselves are constant expressions, and a plain `const` array of pointers does not qualify. I therefore declare the two arrays as `constexpr const char*`. The elements still have the type `const char* const`, so code that takes these arrays by reference, with their length deduced, accepts them as before. The loops in the two functions need C++14. `HelpPage` already gives `fitted` a default and is probably filled from a braced list, which needs C++14 too.

The bar and rule glyphs lie above 7Fh, where plain `char` may be negative. That does no harm here, because both sides of each comparison are `char`: the elements of the string and the character literals '\xB3' and '\xC4'. I do not convert either side to an integer, so the result is the same whether `char` is signed or not.

The comments have to move with the code. The one above the editor page still asks for padding by hand, so it should name the column and point to the check. It also has to say why an escape may stand inside a longer literal. The formatter is switched off around this array, so that it cannot rearrange rows that are meant to be read one below the other. The note at the top of the file gains a sentence about the check.

The assertions are themselves the test for the columns, and they cover the two pages on every build. What they do not prove is that joining the literals kept each character. A useful separate test would compare the 18 editor rows with the expected strings, particularly the arrow rows, the "in Two Files" row with its 18 blanks after the bar, and the undo row. The spelling of the labels stays as it is, since this work concerns only the layout.

@@ -3,7 +3,8 @@
  * gathers them into helpPages, indexed by help context. The page template builds each HelpPage
  * from an array and takes the line count from the array's own length, so adding or removing a line
  * needs no count kept by hand. Several contexts point at the same array, so changing one array
- * changes the help of every context listed against it in helpPages.
+ * changes the help of every context listed against it in helpPages. The pages in two halves have
+ * the column of their bars checked when this file is compiled.
  */
 #include "widgets/help_pages.h"
 
@@ -14,11 +15,33 @@
 // Arrows are the glyphs of 18h-1Bh, "\xB3" the vertical bar and "\xC4" the rule.
 
 namespace {
+
+// True when the first bar of the row stands at the column, counted from 0.
+constexpr bool hasBarAt(const char* line, std::size_t column) {
+    for (std::size_t i = 0; i < column; ++i) {
+        if (line[i] == '\0' || line[i] == '\xB3') {
+            return false;
+        }
+    }
+    return line[column] == '\xB3';
+}
+
+// Checks the key rows of a page in two halves. They end at the rule, if the page has one; the rows
+// below it are plain text.
+template <std::size_t N>
+constexpr bool barsAligned(const char* const (&lines)[N], std::size_t column) {
+    for (std::size_t i = 0; i < N && lines[i][0] != '\xC4'; ++i) {
+        if (!hasBarAt(lines[i], column)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // String literals that stand side by side join into one element, so each element is one row of the
 // window. The rule row is 75 characters against a width of 72; this is the case where a line runs
 // a few columns past the width.
-const char* const mainMenuLines[] = {
+constexpr const char* mainMenuLines[] = {
     "        F1        This Help         "
     "\xB3"
     "     Home      Firsl Line",
@@ -44,6 +67,8 @@
     "  BAK files   - Save or not old version of edited files",
     "  Min Section - Minimum number of sections appears in case when menu working",
 };
+
+static_assert(barsAligned(mainMenuLines, 36), "main menu help: a bar is off column 36");
 
 // Shared by three contexts: the Min Section field, the GoldEd path and line editing. With 9 lines,
 // showHelp opens from halfRows - 5 to halfRows + 5, an interior of exactly 9 rows.
@@ -100,73 +125,36 @@
     "Esc       Main Menu",
 };
 
-// Every left half is 33 characters, so the bars of all rows fall in one column; a new key must be
-// padded to the same length. The "in Two Files" row carries on the right-hand text of the row
-// above it.
-const char* const editorLines[] = {
-    "F1             This Help         "
-    "\xB3"
-    "   F3             Edit Second File",
-    "\x18"
-    "              Bar Up            "
-    "\xB3"
-    "   F4             Mark Block",
-    "\x19"
-    "              Bar Down          "
-    "\xB3"
-    "   Alt-F4         Copy to Clipboard",
-    "Shift "
-    "\x18"
-    "        Prev. Active Line "
-    "\xB3"
-    "   Shift-F4       Paste from Clipboard",
-    "Shift "
-    "\x19"
-    "        Next. Active Line "
-    "\xB3"
-    "   F5             Go To Line",
-    "PgDn           Page Down         "
-    "\xB3"
-    "   F6             Get Scan Code",
-    "PgUp           Page Up           "
-    "\xB3"
-    "   F7             Search",
-    "Ctrl-PgDn      Next. Section     "
-    "\xB3"
-    "   Shift-F7       Continue Search",
-    "Ctrl-PgUp      Prev. Section     "
-    "\xB3"
-    "   F8             Cynchronize Position",
-    "Ins            Insert Line       "
-    "\xB3"
-    "                  in Two Files",
-    "Ctrl-Ins       Insert Empty Line "
-    "\xB3"
-    "   Alt-F8         Auto Cynchronize on/off",
-    "Del            Delete Line       "
-    "\xB3"
-    "   Ctrl-F8        Rem Line Cynchr. on/off",
-    "Space          Active/Unactive   "
-    "\xB3"
-    "   Enter          Edit Line",
-    "Ctrl-Home      First Line        "
-    "\xB3"
-    "   Ctrl-Enter     Edit Include File",
-    "Ctrl-End       Last Line         "
-    "\xB3"
-    "   Shift-F10      Dos Shell with Save",
-    "Home           Top Screen        "
-    "\xB3"
-    "   Alt-X          Fast Exit with Save",
-    "End            Bottom Screen     "
-    "\xB3"
-    "   Esc            End of editing",
+// One line a row, each left half 33 characters; the check below the array stops the build when a
+// bar is out of its column. An arrow takes four characters here and one on the screen, so its row
+// looks shifted. A blank after an escape ends it, since no hex digit follows. The "in Two Files"
+// row carries on the right-hand text of the row above it.
+// clang-format off
+constexpr const char* editorLines[] = {
+    "F1             This Help         \xB3   F3             Edit Second File",
+    "\x18              Bar Up            \xB3   F4             Mark Block",
+    "\x19              Bar Down          \xB3   Alt-F4         Copy to Clipboard",
+    "Shift \x18        Prev. Active Line \xB3   Shift-F4       Paste from Clipboard",
+    "Shift \x19        Next. Active Line \xB3   F5             Go To Line",
+    "PgDn           Page Down         \xB3   F6             Get Scan Code",
+    "PgUp           Page Up           \xB3   F7             Search",
+    "Ctrl-PgDn      Next. Section     \xB3   Shift-F7       Continue Search",
+    "Ctrl-PgUp      Prev. Section     \xB3   F8             Cynchronize Position",
+    "Ins            Insert Line       \xB3                  in Two Files",
+    "Ctrl-Ins       Insert Empty Line \xB3   Alt-F8         Auto Cynchronize on/off",
+    "Del            Delete Line       \xB3   Ctrl-F8        Rem Line Cynchr. on/off",
+    "Space          Active/Unactive   \xB3   Enter          Edit Line",
+    "Ctrl-Home      First Line        \xB3   Ctrl-Enter     Edit Include File",
+    "Ctrl-End       Last Line         \xB3   Shift-F10      Dos Shell with Save",
+    "Home           Top Screen        \xB3   Alt-X          Fast Exit with Save",
+    "End            Bottom Screen     \xB3   Esc            End of editing",
     // The keys added since, two to a line in the same columns. Keys that do one
     // thing share a label ("/" between them): each text once.
-    "Ctrl-Z/Alt-BkSp Undo Change      "
-    "\xB3"
-    "   Ctrl-Y         Redo Change",
-};
+    "Ctrl-Z/Alt-BkSp Undo Change      \xB3   Ctrl-Y         Redo Change",
+};
+// clang-format on
+
+static_assert(barsAligned(editorLines, 33), "editor help: a bar is off column 33");
 
 // Differs from the selection page only in what Enter does.
 const char* const sectionLines[] = {
